In the graph setup dialog, a factor or Y limit that is not a number looks like any other entry until OK is pressed, and then the dialog focuses one bad field. Typing 1.5 in the German dialog, where the decimal mark is a comma, is an easy way to get there. Please make these fields show while they are being edited that their text is not a number, and say why in a tool tip: nothing entered, the other language's decimal mark, or simply no valid number. Fields with a valid number should look as they do now, and what OK accepts must not change.

The number fields of this dialog are plain text. `NumberEdit` creates a `QLineEdit` 70 pixels wide and right-aligned, puts the text in and returns it, and its comment says that the text is parsed only when OK is pressed. Until then, a field holding "abc" and a field holding "1" look alike. The user learns about a mistake only at the end.

At that end the feedback is narrow. The file's opening comment says that a bad number keeps the dialog open with that field focused, which means one field. The dialog has 16 addresses with three factors each plus two Y limits, so 50 number fields in all. With three bad entries, the user presses OK, corrects one, and goes round again for the next.

The most likely mistake is also the least obvious one. `ParseNumber` takes the decimal mark of the dialog's language and refuses the other one instead of guessing. That is a sound rule, but "1.5" in a German dialog looks perfectly reasonable to the person who typed it. A field that is merely reported as not a number does not tell them that a comma is wanted.

So I want each number field to check its own text whenever it changes. A bad field gets a pale red background and a tool tip with the reason. A good field gets the default palette and no tool tip, which is how it looks today. The check belongs in `NumberEdit`, because the factor fields and both Y limits are created there, and one connection to `textChanged` then serves all of them.

The verdict has to come from `GrafikSetupGlgModel::ParseNumber`, not from a second parser in the widget code. It is static, takes the text and the language, and describes itself as the number format the edits take. `OnOK` probably uses the same function, and that is worth confirming in the model, because a mark that disagrees with OK would be worse than no mark.

A `QDoubleValidator` is the obvious Qt alternative, but I reject it. It works from a `QLocale`, with its own ideas about group marks and intermediate input, and it blocks keystrokes that it considers invalid. Here the model owns the rules and the widgets only hold text. Blocking input would also change what a user can type or paste, whereas a mark leaves the text alone.

I also leave the OK button enabled while a field is bad. A greyed-out button explains nothing, and OK already leads the user to the field and names it. The marks come before that step and do not replace it, so the validation on OK stays the authority.

For the hint I distinguish three cases. Blank text is reported as a missing number. Otherwise I swap the other language's mark for the right one and parse again, and if that succeeds, the hint names the right mark and shows the corrected text. Anything else is called not a valid number. I compare the swapped text with the trimmed text, so the decimal mark hint can appear only when a mark was actually replaced.

Take "1.5" in a field of the German dialog, language 0. Today the field shows it with no comment. With the new check `ParseNumber` refuses it, the swap gives "1,5", and that parses, so the field turns pale red with the tip "Das Dezimalzeichen ist das Komma: 1,5". Once the user types the comma, `NumberHint` returns an empty string and both the colour and the tip go away.

Now take "1.234,5" in the same dialog, which a user may type with a group mark. The swap turns it into "1,234,5", which is no number either, so the tip is "Keine gültige Zahl." and no misleading suggestion appears. In English, "1,234" does yield the suggestion 1.234. The user may have meant a thousand, but seeing the value spelled out makes that misunderstanding visible.

Colouring the text instead of the background would miss two cases. An empty field has no text to colour, and a field whose whole content is selected draws it in the highlight colour. I therefore set `QPalette::Base`, and I set the text to black along with it so that it stays readable under a dark theme. For a good field I assign a default `QPalette`, which makes the field inherit its colours again. If the application uses a style sheet for line edits, it still has to be checked that the palette wins.

Some marks will be brief. Typing "-" or "1e" on the way to a full number colours the field for a keystroke or two, which I accept because nothing pops up and no input is lost. `NumberEdit` also runs the check once on creation, so a stored value that does not format to a valid number would be marked as soon as the dialog opens. Factor fields stay editable for unreleased modules too, and they get the same check, because accept copies every field.

The main window calls `StartYRange` to put the displayed range into the Y fields. It uses `setText`, which emits `textChanged` when the text differs, so the marks follow without further code, and I note that there. The constructor has to pass the language to `NumberEdit`. The three hints sit beside the helper as `TextPair` values and go through `Tr`. The shared text list would be their natural home, but only this dialog uses them, so keeping them local is acceptable.

A test can use the existing accessors. In a German dialog, setting `Factor(0, 0)` to "1.5" should give a tool tip that contains "1,5" and a changed base colour, and setting "1,5" should clear both. The same pair with the marks exchanged covers English. An empty `YFrom()` and "abc" in `YTo()` cover the other two hints. A last case should call `StartYRange` after a bad Y entry and find the field unmarked.

@@ -2,9 +2,10 @@
  * Edits a document's graph setup through a GrafikSetupGlgModel. For each of the 16 addresses there
  * is a scale-factor field and a show box for each of 3 values, followed by the sampling interval
  * and the Y range. The widgets only hold values until OK: accept copies them all into the model,
- * and the model validates them. A bad number keeps the dialog open with that field focused. On
- * success the document receives the result and the virtual channels, which are edited in a copy
- * held by this dialog.
+ * and the model validates them. A bad number keeps the dialog open with that field focused. Before
+ * that, each number field marks itself while its text is not a number and gives the reason in its
+ * tool tip; the marks only inform, they block neither typing nor OK. On success the document
+ * receives the result and the virtual channels, which are edited in a copy held by this dialog.
  */
 #include "ui/document/grafik_setup_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -27,13 +29,65 @@
 
 namespace {
 
-// A narrow, right-aligned line edit for a number kept as text. The text is parsed only when OK is
-// pressed.
-QLineEdit* NumberEdit(const std::string& text, QWidget* parent)
+// Tool tips of a number field whose text is not a number. Only this dialog shows them.
+constexpr TextPair kHintMissing{"Hier fehlt eine Zahl.", "A number is missing here."};
+// %1 takes the user's text with the decimal mark corrected.
+constexpr TextPair kHintDecimalMark{"Das Dezimalzeichen ist das Komma: %1",
+                                    "The decimal mark is the point: %1"};
+constexpr TextPair kHintNoNumber{"Keine gültige Zahl.", "Not a valid number."};
+
+// Why `text` is not a number in the given language; empty when it is one. The model's parser
+// decides, so the widgets have no number rules of their own.
+QString NumberHint(const QString& text, int lang)
+{
+    using Model = data::GrafikSetupGlgModel;
+    if (Model::ParseNumber(text.toStdString(), lang))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Tr(kHintMissing, lang);
+
+    // The parser refuses the other language's decimal mark. If exchanging the mark is all it takes,
+    // the hint shows the corrected number. A text with both marks still fails here and gets the
+    // general hint.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString corrected = typed;
+    if (lang == 1)
+        corrected.replace(comma, point);
+    else
+        corrected.replace(point, comma);
+    if (corrected != typed && Model::ParseNumber(corrected.toStdString(), lang))
+        return Tr(kHintDecimalMark, lang).arg(corrected);
+    return Tr(kHintNoNumber, lang);
+}
+
+// Marks the field while its text is not a number and clears the mark otherwise. The background
+// carries the colour, because an empty field has no text to colour.
+void MarkNumber(QLineEdit* e, int lang)
+{
+    const QString hint = NumberHint(e->text(), lang);
+    // A default palette sets no colour of its own, so a good field inherits all of them.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the pale red under a dark theme as well.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(hint);
+}
+
+// A narrow, right-aligned line edit for a number kept as text. Every change of the text updates the
+// field's mark; the value itself is taken only when OK is pressed.
+QLineEdit* NumberEdit(const std::string& text, int lang, QWidget* parent)
 {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setMaximumWidth(70);
     e->setAlignment(Qt::AlignRight);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, lang] { MarkNumber(e, lang); });
+    // The initial text was set before the connection, so it is checked here.
+    MarkNumber(e, lang);
     return e;
 }
 
@@ -62,7 +116,7 @@
         m_label[ai] = new QLabel(QString::fromStdString(row.label), this);
         grid->addWidget(m_label[ai], a + 1, 0);
         for (std::size_t k = 0; k < 3; ++k) {
-            m_factor[ai][k] = NumberEdit(row.factor[k], this);
+            m_factor[ai][k] = NumberEdit(row.factor[k], lang, this);
             m_show[ai][k] = new QCheckBox(QString::fromStdString(row.captions[k]), this);
             m_show[ai][k]->setChecked(row.show[k]);
             // Only the show boxes follow the released state of the module. Factor fields stay
@@ -80,8 +134,8 @@
     // When the interval cannot be edited, the field still shows the stored interval, and accept
     // writes back that same unchanged value.
     m_interval->setEnabled(m_model.IntervalEditable());
-    m_yFrom = NumberEdit(m_model.YFrom(), this);
-    m_yTo = NumberEdit(m_model.YTo(), this);
+    m_yFrom = NumberEdit(m_model.YFrom(), lang, this);
+    m_yTo = NumberEdit(m_model.YTo(), lang, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(text(m_model.IntervalText()), this));
@@ -111,7 +165,7 @@
 {
     using Model = data::GrafikSetupGlgModel;
     // The range is given as double but formatted as float, in the number style of the dialog's
-    // language.
+    // language. setText emits textChanged, so the marks of both fields follow the new text.
     m_yFrom->setText(QString::fromStdString(Model::NumberText(static_cast<float>(from), m_lang)));
     m_yTo->setText(QString::fromStdString(Model::NumberText(static_cast<float>(to), m_lang)));
 }
